The authoring rule tests compare only a few hand-picked cells after each paint, resize or merge. A lock, type or life that goes wrong anywhere else on the board passes unnoticed. For an ALLBOMB, for example, only three of its eight locked cells are compared. The paint, key, resize and merge tests should account for the whole board, and the row life and all-lives checks for all cells that take that life. Also wanted are cases for ALLBOMB at the top right, ALLBOMB turned back to NORMAL, a TXT only partly covered by a new footprint, and painting a freed cell. The editor itself stays as it is.

The rule table paints a few cells on a board of 9 columns and 11 rows, then walks the `expect` list and compares the type and the lock of each listed cell. That board has 99 cells, and the loop looks only at those a case names. Everything else may hold any type or any lock, and the case still passes.

The ALLBOMB case shows how thin this is. Its list names 0/0, 0/2, 2/2, 2/0 and 3/0. The rule locks the 3 x 3 square except for the ALLBOMB itself, which makes eight locked cells, and only 0/2, 2/2 and 2/0 of them are compared. The cells 0/1, 1/0 and 2/1 are not looked at in any ALLBOMB case of the table, so a wrong offset for one of them would go through.

The same weakness runs through the size test. After the board is cut to 7 x 9, the test compares the number of cells, the type and object name of 3/3 and the `x` of 6/0. The NORMAL cell at 8/0 sits at list position 8 on the board 9 wide, and position 8 on a board 7 wide is cell 1/1. If that NORMAL survived the narrowing and turned up at 1/1, none of the present checks would see it.

I want the default turned around: a cell that a case does not mention must be empty and unlocked. A helper, `ExpectBoard`, takes the expected width and height and the list of cells that hold something, and compares each position of the board against that list. With it, a stray lock or a misplaced block fails in whichever case produces it, and the failure message carries its column and row.

I considered drawing each expected board as rows of characters. That reads well for one footprint, but the table has cases in rows 8, 9 and 10, so many drawings would be nine to eleven lines tall and mostly dots. Keeping the existing `Cell` lists leaves most of the table as it stands, because many lists already name everything that the case leaves on the board. Only those with an incomplete footprint need filling in.

Larger areas still need a short notation. `WithBlock` appends a rectangle of equal cells to a list, which covers the ALLBOMB square, new rows after a resize and merged levels. The rectangle of a footprint includes the cell of the ALLBOMB itself, so two entries can name the same position. I let the first entry count, so the specific cells are written first and the rectangle fills in the rest. A listed cell that lies off the board is an assertion failure, since otherwise a typing error in a list would be ignored silently.

The `removed` mark keeps its present one-sided meaning. The struct says that false tells nothing about the mark, and I have no ground for claiming that unlisted cells never carry it: the cells freed by a TXT are red although they are empty and unlocked. So `ExpectBoard` compares the type and the lock both ways and the mark only where a case asks for it.

The row handles belong in the same comparison. The merge test looks at the handle of row 7 and the size test at the index of row 4, while a row whose handle points at the wrong cells is just as bad in any other row. `EditorBoard.h` describes the relinking as placing every cell by its index and linking every handle to its row, so it is fair to expect each handle to have its own index and to hold exactly the cells of its row, from the left.

With whole-board comparison in place, some new cases become worth having. At present the TXT swallowed by an ALLBOMB at 0/0 stands at 1/1, and its cells 1/2, 2/2 and 2/1 all lie inside the new square. That case therefore cannot show whether the old footprint is released. With a TXT at 3/3 and then another at 2/2, the new one locks 2/3, 3/3 and 3/2, while 3/4, 4/4 and 4/3 lie outside it and must be free. Under the present table a lock left on 4/4 would go unnoticed, whereas the new case expects 4/4 to be empty and unlocked.

The other new cases follow the same rules. An ALLBOMB at 7/9 has only 8/9, 7/10 and 8/10 to lock, and one at 8/10 has none. An ALLBOMB at 4/4 that becomes NORMAL must leave no locked cell behind. A cell that a TXT locked and then released must accept a BOMB. I leave out two footprints that share a cell where one of them is later removed, because neither the stated rules nor the present checks settle who owns the shared lock.

The key test gains the expected height and cells for each step. Today it only asks whether a second KEY at 7/5 is refused, so it would not notice the first key landing in the wrong column. For the step that adds two rows at the bottom, the key loaded at 4/0 must stand at 4/2. The board is compared before the second key and again after it, and the second comparison includes 7/5 as KEY exactly when the first key is gone.

Lives need a separate helper, because the right value there depends on the row and the ball-add cells are exempt. After row 2 is set to 25, the present checks read 25 at 2/2 and 0/2, but no cell outside the row is read at that point. `ExpectLives` expects 25 in row 2 and 10 in the other rows, skipping ball-add cells, whose fixed lives 1, 2 and 3 already have their own checks. After `ChangeAllLife(4)` it expects 4 in each remaining cell, not just at 8/10.

In the size test, single-cell checks that the whole-board comparison contains give way to it, so nothing is checked less than before. The checks on complete `TileData` values stay, because they also cover the move range and the rotation. The board at 9 x 10 is kept as a list and used twice: once after growing, and once after the extra bottom row has been added and taken away again, when the board must be back to the same cells.

The main risk is an expectation stricter than the editor really is. I keep to what the rules and the present checks say: grown cells are NORMAL with life 10, a new bottom row is empty with life 10, and a short tile list leaves the missing cells empty. For that last board I compare types and locks but no lives, since the life of a missing cell is not stated. The 9 x 12 resize also relies on the editor allowing that height, which it probably does, since the key test already asks for that size.

@@ -27,6 +27,8 @@
     Paint paint;
     // Whether the cell holds the painted type afterwards, as PaintCell reports it.
     bool accepted;
+    // Every cell that holds a type or a lock afterwards: a cell left out must be empty and
+    // unlocked. An empty, unlocked cell is listed only to point it out or to check its mark.
     std::vector<Cell> expect;
 };
 
@@ -43,6 +45,71 @@
     // Success is read from the stored type, so painting a cell with the type it already has also
     // returns true, even when the click only changed its life.
     return cell->tileData.type == Code(p.type);
+}
+
+// Returns `cells` followed by a rectangle of equal cells, `width` x `height` with its bottom left
+// at x/y.
+std::vector<Cell> WithBlock(std::vector<Cell> cells, int x, int y, int width, int height, TT type,
+                            bool locked = false) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            cells.push_back({column, row, type, locked});
+    return cells;
+}
+
+// Compares the whole board: its size, the type and lock of every cell, and the row handles. A cell
+// that is not listed must be empty and unlocked. Where two entries name the same cell the first one
+// counts, so single cells go before the block that surrounds them.
+void ExpectBoard(const char* when, const Quill::EditorManager* b, int width, int height,
+                 const std::vector<Cell>& listed) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(b->Width(), width);
+    ASSERT_EQ(b->Height(), height);
+    ASSERT_EQ(b->tileList.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ASSERT_EQ(b->lineList.size(), static_cast<std::size_t>(height));
+    // A mistyped position would otherwise never be compared with anything.
+    for (const Cell& c : listed)
+        ASSERT_NE(b->TileAt(c.x, c.y), nullptr) << c.x << "/" << c.y << " is not on the board";
+    for (int y = 0; y < height; ++y) {
+        const Quill::LineTile* line = b->LineAt(y);
+        ASSERT_NE(line, nullptr) << "row " << y;
+        EXPECT_EQ(line->index, y);
+        ASSERT_EQ(line->editTiles.size(), static_cast<std::size_t>(width)) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            Cell want{x, y, TT::NONE};
+            for (const Cell& c : listed) {
+                if (c.x == x && c.y == y) {
+                    want = c;
+                    break;
+                }
+            }
+            const EditTile* cell = b->TileAt(x, y);
+            ASSERT_NE(cell, nullptr) << x << "/" << y;
+            EXPECT_EQ(line->editTiles[static_cast<std::size_t>(x)].Get(), cell) << x << "/" << y;
+            EXPECT_EQ(cell->tileData.type, Code(want.type)) << x << "/" << y;
+            EXPECT_EQ(cell->isLock, want.locked) << x << "/" << y;
+            if (want.removed) {
+                EXPECT_TRUE(cell->isRemove) << x << "/" << y;
+            }
+        }
+    }
+}
+
+// Compares the life of every cell with the one expected for its row. Ball-add cells are passed
+// over, since their life comes from their kind.
+void ExpectLives(const char* when, const Quill::EditorManager* b,
+                 const std::function<int(int)>& lifeOfRow) {
+    SCOPED_TRACE(when);
+    for (int y = 0; y < b->Height(); ++y) {
+        for (int x = 0; x < b->Width(); ++x) {
+            const EditTile* cell = b->TileAt(x, y);
+            ASSERT_NE(cell, nullptr) << x << "/" << y;
+            const int type = cell->tileData.type;
+            if (type == Code(TT::BALLADD) || type == Code(TT::BALLADD2) || type == Code(TT::BALLADD3))
+                continue;
+            EXPECT_EQ(cell->tileData.life, lifeOfRow(y)) << x << "/" << y;
+        }
+    }
 }
 
 class AuthoringRules : public EditorTest {};
@@ -71,7 +138,11 @@
          {{1, 2, TT::KEY}, {1, 1, TT::TXT}},
          {6, 6, TT::KEY},
          true,
-         {{1, 2, TT::NONE, true, true}, {6, 6, TT::KEY}}},
+         {{1, 1, TT::TXT},
+          {1, 2, TT::NONE, true, true},
+          {2, 2, TT::NONE, true},
+          {2, 1, TT::NONE, true},
+          {6, 6, TT::KEY}}},
         {"txt locks up, up-right and right",
          {},
          {3, 3, TT::TXT},
@@ -108,21 +179,49 @@
          {},
          {0, 0, TT::ALLBOMB},
          true,
-         {{0, 0, TT::ALLBOMB},
-          {0, 2, TT::NONE, true},
-          {2, 2, TT::NONE, true},
-          {2, 0, TT::NONE, true},
-          {3, 0, TT::NONE}}},
+         WithBlock({{0, 0, TT::ALLBOMB}}, 0, 0, 3, 3, TT::NONE, true)},
+        {"allbomb one cell from the top right corner locks the three cells that exist",
+         {},
+         {7, 9, TT::ALLBOMB},
+         true,
+         WithBlock({{7, 9, TT::ALLBOMB}}, 7, 9, 2, 2, TT::NONE, true)},
+        {"allbomb in the top right corner locks nothing",
+         {},
+         {8, 10, TT::ALLBOMB},
+         true,
+         {{8, 10, TT::ALLBOMB}}},
+        {"allbomb changed to normal unlocks its whole square",
+         {{4, 4, TT::ALLBOMB}},
+         {4, 4, TT::NORMAL},
+         true,
+         {{4, 4, TT::NORMAL}}},
+        {"a cell freed by a footprint can be painted",
+         {{3, 3, TT::TXT}, {3, 3, TT::NORMAL}},
+         {4, 4, TT::BOMB},
+         true,
+         {{3, 3, TT::NORMAL}, {4, 4, TT::BOMB}}},
         {"a locked cell ignores the pointer",
          {{0, 0, TT::ALLBOMB}},
          {1, 1, TT::NORMAL},
          false,
-         {{1, 1, TT::NONE, true, true}}},
+         WithBlock({{0, 0, TT::ALLBOMB}, {1, 1, TT::NONE, true, true}}, 0, 0, 3, 3, TT::NONE, true)},
         {"a txt inside a new footprint loses its own footprint",
          {{1, 1, TT::TXT}},
          {0, 0, TT::ALLBOMB},
          true,
-         {{1, 1, TT::NONE, true}, {2, 2, TT::NONE, true}, {1, 2, TT::NONE, true}, {3, 3, TT::NONE, false}}},
+         WithBlock({{0, 0, TT::ALLBOMB}}, 0, 0, 3, 3, TT::NONE, true)},
+        // The first TXT locked 3/4, 4/4 and 4/3, none of which the second one covers.
+        {"a txt covered by another txt frees the cells outside the new footprint",
+         {{3, 3, TT::TXT}},
+         {2, 2, TT::TXT},
+         true,
+         {{2, 2, TT::TXT},
+          {2, 3, TT::NONE, true},
+          {3, 3, TT::NONE, true},
+          {3, 2, TT::NONE, true},
+          {3, 4, TT::NONE},
+          {4, 4, TT::NONE},
+          {4, 3, TT::NONE}}},
         {"fco shows as the blue kind", {}, {2, 2, TT::FCO}, true, {{2, 2, TT::FCO}}},
     };
     for (const RuleCase& c : cases) {
@@ -135,15 +234,7 @@
         // describe a different board.
         for (const Paint& p : c.before) ASSERT_TRUE(PaintCell(b, p));
         EXPECT_EQ(PaintCell(b, c.paint), c.accepted);
-        for (const Cell& e : c.expect) {
-            EditTile* cell = b->TileAt(e.x, e.y);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->tileData.type, Code(e.type)) << e.x << "/" << e.y;
-            EXPECT_EQ(cell->isLock, e.locked) << e.x << "/" << e.y;
-            if (e.removed) {
-                EXPECT_TRUE(cell->isRemove) << e.x << "/" << e.y;
-            }
-        }
+        ExpectBoard("after the paint", b, 9, 11, c.expect);
         // The static flag must agree with a real search of the board after each case. Passing null
         // leaves no cell out of that search.
         EXPECT_EQ(EditTile::hasKeyBlock, b->HasKeyOtherThan(nullptr));
@@ -161,15 +252,32 @@
         const char* name;
         std::function<void(Quill::EditorManager*)> change;
         bool keyStays;
+        // The board that `change` leaves, always 9 columns wide: its height and its cells, listed
+        // as for ExpectBoard.
+        int height;
+        std::vector<Cell> board;
     };
     // Each change is applied to a newly loaded board, not on top of the change before it.
     const std::vector<Step> steps = {
-        {"loaded", [](auto*) {}, true},
-        {"resized", [](Quill::EditorManager* b) { b->ChangeBoard(nullptr, 9, 12); }, true},
-        {"extended at the bottom", [](Quill::EditorManager* b) { b->AddUnderLine(nullptr, 9, 2); }, true},
+        {"loaded", [](auto*) {}, true, 9, {{4, 0, TT::KEY}}},
+        // The three new rows on top are NORMAL.
+        {"resized",
+         [](Quill::EditorManager* b) { b->ChangeBoard(nullptr, 9, 12); },
+         true,
+         12,
+         WithBlock({{4, 0, TT::KEY}}, 0, 9, 9, 3, TT::NORMAL)},
+        // Two empty rows below push the key up to row 2.
+        {"extended at the bottom",
+         [](Quill::EditorManager* b) { b->AddUnderLine(nullptr, 9, 2); },
+         true,
+         11,
+         {{4, 2, TT::KEY}}},
         {"merged with another level",
-         [](Quill::EditorManager* b) { b->MultiMakeBoard(nullptr, 2, *MakeLevel(2).tiles); }, true},
-        {"its row removed", [](Quill::EditorManager* b) { b->RemoveUnderLine(9, 1); }, false},
+         [](Quill::EditorManager* b) { b->MultiMakeBoard(nullptr, 2, *MakeLevel(2).tiles); },
+         true,
+         11,
+         {{4, 0, TT::KEY}}},
+        {"its row removed", [](Quill::EditorManager* b) { b->RemoveUnderLine(9, 1); }, false, 8, {}},
         {"the board removed",
          [](Quill::EditorManager* b) {
              // An empty board is built after the removal, because the check below needs a cell to
@@ -177,13 +285,16 @@
              b->RemoveBoard();
              b->MakeBoard(nullptr, 9, 9);
          },
-         false},
+         false,
+         9,
+         {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         Quill::EditorManager* b = Board();
         b->MakeBoard(nullptr, 9, 9, *level.tiles);
         s.change(b);
+        ExpectBoard("before the second key", b, 9, s.height, s.board);
         // Cell 7/5 exists after each of these steps: even with one row removed, the board still
         // has rows 0 to 7.
         EditTile* other = b->TileAt(7, 5);
@@ -191,6 +302,10 @@
         // A second key serves as the probe. It is refused exactly while the first one is known to
         // the board, so it must be accepted when the key went away.
         EXPECT_EQ(PaintCell(b, {7, 5, TT::KEY}), !s.keyStays);
+        // Either way the board ends with exactly one key.
+        std::vector<Cell> probed = s.board;
+        if (!s.keyStays) probed.push_back({7, 5, TT::KEY});
+        ExpectBoard("after the second key", b, 9, s.height, probed);
     }
 }
 
@@ -230,6 +345,8 @@
     EXPECT_EQ(b->TileAt(2, 2)->tileData.life, 25);
     // Cell 0/2 was never painted, so this shows that empty cells take the row's life too.
     EXPECT_EQ(b->TileAt(0, 2)->tileData.life, 25);
+    // The other rows keep the life 10 they were made with.
+    ExpectLives("row 2 set to 25", b, [](int row) { return row == 2 ? 25 : 10; });
     for (std::size_t i = 0; i < ballAdds.size(); ++i)
         EXPECT_EQ(b->TileAt(static_cast<int>(i) + 4, 2)->tileData.life, ballAdds[i].life);
     // A new type takes the row's life; the same type keeps the cell's own.
@@ -247,6 +364,7 @@
     // The far corner lies outside the row edited above, so a 4 there shows that the change reaches
     // beyond that row.
     EXPECT_EQ(b->TileAt(8, 10)->tileData.life, 4);
+    ExpectLives("all lives set to 4", b, [](int) { return 4; });
     // Erasing marks the cell removed and empty.
     EditTile* cell = b->TileAt(2, 2);
     CellInput right;
@@ -322,24 +440,29 @@
     EXPECT_EQ(b->TileAt(4, 4)->tileData, Data::TileData(Code(TT::NONE), 10, 0, 0));
     b->TileAt(3, 3)->ChangeType(Code(TT::BOMB));
     b->ChangeBoard(nullptr, 9, 9);
-    EXPECT_EQ(b->Height(), 9);
-    EXPECT_EQ(b->tileList.size(), 81u);
-    EXPECT_EQ(b->lineList.size(), 9u);
-    EXPECT_EQ(b->TileAt(3, 3)->tileData.type, Code(TT::BOMB));
+    // The cell painted at 0/10 is gone with its row, while the one at 8/0 is still on the board.
+    ExpectBoard("cut to 9 x 9", b, 9, 9, {{8, 0, TT::NORMAL}, {3, 3, TT::BOMB}});
     b->ChangeBoard(nullptr, 7, 9);
-    EXPECT_EQ(b->tileList.size(), 63u);
     // Narrowing shifts the list positions: in row order, 3/3 was cell 3 * 9 + 3 = 30 and is now 3
-    // * 7 + 3 = 24. Its type, coordinates and object name must still match.
-    EXPECT_EQ(b->TileAt(3, 3)->tileData.type, Code(TT::BOMB));
-    EXPECT_EQ(b->TileAt(6, 0)->x, 6);
+    // * 7 + 3 = 24. Types and coordinates must still match everywhere, and the NORMAL cell of
+    // column 8 may not turn up at another place.
+    ExpectBoard("cut to 7 x 9", b, 7, 9, {{3, 3, TT::BOMB}});
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(b->TileAt(x, y)->x, x) << x << "/" << y;
+            EXPECT_EQ(b->TileAt(x, y)->y, y) << x << "/" << y;
+        }
+    }
     EXPECT_EQ(b->TileAt(3, 3)->GetObject()->Name(), "3/3");
     // Grown cells are NORMAL with life 10.
     b->ChangeBoard(nullptr, 9, 10);
-    // Column 8 is new through the width and row 9 through the height, so these two checks cover
-    // both directions of growth.
+    // Columns 7 and 8 are new through the width and row 9 through the height.
+    const std::vector<Cell> grown = WithBlock(
+        WithBlock({{3, 3, TT::BOMB}}, 7, 0, 2, 10, TT::NORMAL), 0, 9, 7, 1, TT::NORMAL);
+    ExpectBoard("grown to 9 x 10", b, 9, 10, grown);
+    // One whole tile from each direction of growth, with its move range and rotation.
     EXPECT_EQ(b->TileAt(8, 2)->tileData, Data::TileData(Code(TT::NORMAL), 10, 0, 0));
     EXPECT_EQ(b->TileAt(4, 9)->tileData, Data::TileData(Code(TT::NORMAL), 10, 0, 0));
-    EXPECT_EQ(b->TileAt(3, 3)->tileData.type, Code(TT::BOMB));
     // A new bottom row is NONE with life 10; a resize to the same size changes nothing.
     b->AddUnderLine(nullptr, 9, 1);
     EXPECT_EQ(b->TileAt(3, 0)->tileData, Data::TileData(Code(TT::NONE), 10, 0, 0));
@@ -347,6 +470,12 @@
     // line indexes are counted anew.
     EXPECT_EQ(b->TileAt(3, 4)->tileData.type, Code(TT::BOMB));
     EXPECT_EQ(b->LineAt(4)->index, 4);
+    // The grown cells move up with it: columns 7 and 8 now start at row 1, and the full row is 10.
+    ExpectBoard("a row added below", b, 9, 11,
+                WithBlock(WithBlock({{3, 4, TT::BOMB}}, 7, 1, 2, 10, TT::NORMAL), 0, 10, 7, 1,
+                          TT::NORMAL));
+    // Kept, painted, grown and added cells all have life 10 by now.
+    ExpectLives("a row added below", b, [](int) { return 10; });
     const std::vector<Data::TileData> before = b->TileDatas();
     b->ChangeBoard(nullptr, 9, 11);
     // Compares the whole tile list, so an unwanted rebuild that reset a cell would show up here.
@@ -354,15 +483,14 @@
     b->RemoveUnderLine(9, 1);
     // Taking the bottom row away again brings the marker back down to 3/3 and the height from 11
     // to 10.
-    EXPECT_EQ(b->TileAt(3, 3)->tileData.type, Code(TT::BOMB));
-    EXPECT_EQ(b->Height(), 10);
+    // to 10, so the board is the one from before the row was added.
+    ExpectBoard("the row removed again", b, 9, 10, grown);
     // A short tile list builds the whole board, the missing cells empty.
     b->MakeBoard(nullptr, 9, 3, std::vector<Data::TileData>(10, Data::TileData(Code(TT::NORMAL), 5, 0, 0)));
     // Ten tiles fill the nine cells of row 0 and then 0/1. The list ends there, so 1/1 is the
     // first cell made empty, and the board still gets all 9 * 3 = 27.
-    EXPECT_EQ(b->tileList.size(), 27u);
-    EXPECT_EQ(b->TileAt(0, 1)->tileData.type, Code(TT::NORMAL));
-    EXPECT_EQ(b->TileAt(1, 1)->tileData.type, Code(TT::NONE));
+    ExpectBoard("made from ten tiles", b, 9, 3,
+                WithBlock({{0, 1, TT::NORMAL}}, 0, 0, 9, 1, TT::NORMAL));
 }
 
 // Five rows of NORMAL with life 1 lie below six rows of BOMB with life 2, giving 11 rows. The
@@ -371,9 +499,10 @@
     Quill::EditorManager* b = Board();
     b->MakeBoard(nullptr, 9, 5, *MakeLevel(5, Code(TT::NORMAL), 1).tiles);
     b->MultiMakeBoard(nullptr, 6, *MakeLevel(6, Code(TT::BOMB), 2).tiles);
-    EXPECT_EQ(b->Height(), 11);
-    EXPECT_EQ(b->TileAt(0, 4)->tileData.type, Code(TT::NORMAL));
-    EXPECT_EQ(b->TileAt(0, 5)->tileData.type, Code(TT::BOMB));
+    ExpectBoard("merged", b, 9, 11,
+                WithBlock(WithBlock({}, 0, 0, 9, 5, TT::NORMAL), 0, 5, 9, 6, TT::BOMB));
+    // Each level keeps its own lives on the merged board.
+    ExpectLives("merged", b, [](int row) { return row < 5 ? 1 : 2; });
     // Row 7 belongs to the added level. Its line must carry the index on the merged board, hold
     // that row's own cells and show the life 2 of its tiles.
     EXPECT_EQ(b->LineAt(7)->index, 7);
